The knowledge fuzz target almost never classifies anything. A signal is only classified when the file's configuration block holds every expected value, and arbitrary bytes practically never do, so the network runs on very few of the weights the fuzzer invents. Every file that passes the sizing pass should also be classified with its own weights under a valid configuration block. It should then be refused when a single configuration value is slightly off or NaN, even straight after being accepted, with every output left untouched. The check of the file as it stands must remain.

The fuzz target attaches the loaded knowledge once, with the bytes the file happened to supply, and compares the result of classifier_init with `matches`. That flag is true only when each of the CONFIGURATION_LENGTH values in the block equals its counterpart in EXPECTED_CONFIGURATION. The header puts CONFIGURATION_LENGTH at 19, so a file has to carry 19 exact floats at a position that itself depends on the unit count.

The consequence shows in what follows the attachment. The five signals are all passed to `classify` with the returned status, and when that status is not STATUS_OK the function checks that nothing was written and returns. The header confirms that classifier_run leaves the input unread in that case. So for nearly every file the fuzzer produces, the five signals exercise one early return, and the means, scales and weights in the file play no part in any result.

A seed file with a valid block would help, but only partly. Changing the unit count in such a seed moves the configuration block, and a mutation that touches the block turns the file into a refused one. The fuzzer would then keep losing the property that makes the seed useful. The target has the expected values at hand through EXPECTED_CONFIGURATION, so I prefer to let it write the valid block itself, after the file has been loaded.

I do not want to replace the pass over the file as it stands. That pass is the one that checks the knowledge check against arbitrary bytes, including a block that matches because a stored -0.0 equals an expected 0. It therefore stays first, with the same comparison and the same message. The additional attachments come after it and overwrite only the configuration block, so the weights remain the ones the file brought.

Each attachment needs the same steps: call classifier_init, check its status, then build the five signals and classify them. Today those steps sit in the body of LLVMFuzzerTestOneInput. I move them into a helper, `attach_and_classify`, which takes the expected status and the file size. The size is still needed because it selects the slot where the infinities and the NaN go. The signals, their order and the slot arithmetic do not change, so the pass over the file as it stands classifies the same five signals as now.

A second helper, `check_configurations`, prepares the blocks. It first copies EXPECTED_CONFIGURATION over the file's block and requires STATUS_OK. It then spoils one value and requires STATUS_KNOWLEDGE_MISMATCH. The position of that value is the file size modulo CONFIGURATION_LENGTH, so different file sizes reach different positions without taking any bytes away from the knowledge.

For the spoiled value I use three candidates: the next float above the expected value, the next float below it, and a quiet NaN. The two neighbours are the smallest differences a float comparison can see, so they would expose a check that became a tolerance test. The NaN covers the header's statement that NaN never matches, which a check written as two inequalities could get wrong. Each candidate overwrites the previous one at the same position, so exactly one value is wrong each time.

The order matters. Putting the accepted block before the spoiled ones means every file goes from accepted to refused within one input. If a refusal failed to replace the earlier status, classifier_run would still classify, and the status check in `classify` or the output checks would catch it. Were that transition left to whatever the previous input attached, a failure could depend on process history and might not reproduce from the saved input alone.

Take a file of 516 bytes whose last float is 1.0. It ends just after the unit count, so N is 1, the knowledge is 221 floats long, and the block occupies indices 202 to 220, all zero from the calloc. Provided at least one expected value is not zero, classifier_init returns 125 today, and the five signals each end in a refused call. That is all the file contributes beyond the two passes.

With the change, the same file still goes through that refusal first. Its block then receives the expected values, classifier_init must return 0, and the five signals are classified with the file's own means and scales. The slot is 516 modulo 64, which is 4, so the fourth signal has its NaN at index 6. Since N is 1, the existing rule requires four NaN probabilities and class 1. Finally, 516 modulo 19 is 3, so index 205 takes the three wrong values in turn, and each must give 125.

Refusals now follow an accepted knowledge, which makes the check on untouched outputs more valuable. At present it looks at `first_id` and at the first and last probabilities only, so a write to either of the two in the middle would pass unnoticed. I extend it to every class and keep the message. The header promises that the outputs are untouched for any status that does not classify, so this asks for nothing new from the library. The comment above `classify` also says that the input is classified twice, which is not true of a refusal, so I state that case there.

Writing into the buffer is safe with respect to the library's contract. The header says the library keeps pointers into the knowledge and requires it to stay unchanged for later classifier_run calls, but it also says classifier_init may be called again and that each call replaces the last. Each write here is followed by a new classifier_init before the next classification. The unit count in the buffer is not touched and knowledge_size is not called again, so the N kept in the library state still fits. The block ends exactly at the last of the 152 + 69*N floats, so the copy stays inside the allocation. The `configuration` pointer only has to lose its const.

The cost is moderate. A file that is refused today makes five classifier_run calls. It will make those five, ten more under the valid block because each accepted signal is classified twice, and fifteen under the three spoiled blocks that should return at once. For a file whose block already matches, the accepted work is done twice. I accept that repetition, because a special case would save little and such files are rare. With at most 23 hidden units, I expect the loss of executions per second to be worth the code reached.

The one thing to watch is that the existing rules for accepted knowledge will now meet far more varied weights, including infinities and NaN. They are not new demands, since the target already applies them to any file it accepts, but they will be exercised much more often. What a run should pin down is that every sized file reaches STATUS_OK once with its own weights, and that each of the three single-value changes is refused without touching an output. The opening comment has to describe these extra attachments too, since it currently speaks only of files as they come.

@@ -1,13 +1,20 @@
 // Knowledge files of any content through the two passes, the knowledge check
 // and, when it accepts, the classification of a few signals.
+//
+// Arbitrary bytes hardly ever hold the expected configuration block, so each
+// sized file is attached again with that block overwritten: first by the
+// expected values, so that its own weights classify, then with one value wrong.
 //
 // Checked beyond the sanitizers:
 //   - the sizing pass announces 0 or 152 + 69*N floats with N in 0..23, and
 //     never a count for a file that ends before its unit count;
 //   - the load pass copies the file's whole floats and leaves the rest zero;
 //   - classifier_init gives 0 exactly when the configuration block at the
-//     position N fixes holds the expected values, 125 otherwise (never 129);
-//   - classifier_run returns that status, classifies only at 0, gives a class
+//     position N fixes holds the expected values, 125 otherwise (never 129),
+//     whatever was attached before; one value moved to a neighbouring float
+//     or to NaN is enough for 125;
+//   - classifier_run returns that status, classifies only at 0 and leaves its
+//     outputs untouched otherwise; when it classifies, it gives a class
 //     id of 1 to 4 that names the first highest probability, is deterministic,
 //     and turns a NaN input into four NaN probabilities and class 1 (N >= 1).
 #include "classifier.h"
@@ -39,7 +46,8 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
 }
 
-// Classifies `input` twice and checks what either result must satisfy.
+// Classifies `input` twice and checks what either result must satisfy. Under a
+// status other than STATUS_OK, checks that one call leaves every output alone.
 void classify(const float* input, LibraryStatus status, int units)
 {
     float first[CLASS_COUNT];
@@ -53,8 +61,10 @@
     const LibraryStatus got = classifier_run(input, first, &first_id);
     check(got == status, "classifier_run returned another status than classifier_init");
     if (status != STATUS_OK) {
-        check(first_id == 0xffff && first[0] == 7.0f && first[3] == 7.0f,
-              "a refused classification wrote its outputs");
+        check(first_id == 0xffff, "a refused classification wrote its outputs");
+        for (int k = 0; k < CLASS_COUNT; ++k) {
+            check(first[k] == 7.0f, "a refused classification wrote its outputs");
+        }
         return;
     }
     check(first_id >= 1 && first_id <= CLASS_COUNT, "class id out of 1..4");
@@ -79,6 +89,54 @@
             check(std::isnan(first[k]), "a NaN input gave a number as probability");
         }
         check(first_id == 1, "a NaN input did not give class 1");
+    }
+}
+
+// Attaches `knowledge`, which must give the status `expected`, and classifies
+// a few signals under it. `size` is the file's size; it places the special
+// values in the signals.
+void attach_and_classify(const float* knowledge, int units, LibraryStatus expected, std::size_t size)
+{
+    const LibraryStatus status = classifier_init(knowledge);
+    check(status == expected, "classifier_init gave the wrong status");
+
+    // Signals: zeros; the file's first floats (any values, NaN and infinities
+    // included); the same with both infinities put in, then with a NaN as
+    // well; the largest floats of either sign.
+    float signal[INPUT_LENGTH] = {};
+    classify(signal, status, units);
+    std::memcpy(signal, knowledge, sizeof signal);
+    classify(signal, status, units);
+    const std::size_t slot = size % INPUT_LENGTH;
+    signal[slot] = std::numeric_limits<float>::infinity();
+    signal[(slot + 1) % INPUT_LENGTH] = -std::numeric_limits<float>::infinity();
+    classify(signal, status, units);
+    signal[(slot + 2) % INPUT_LENGTH] = std::numeric_limits<float>::quiet_NaN();
+    classify(signal, status, units);
+    for (int i = 0; i < INPUT_LENGTH; ++i) {
+        signal[i] = std::numeric_limits<float>::max() * static_cast<float>(i % 2 == 0 ? 1 : -1);
+    }
+    classify(signal, status, units);
+}
+
+// Attaches the file's weights under the expected configuration block, then
+// under blocks with a single wrong value at a position the file's size picks.
+// `configuration` points at the block inside `knowledge` and is overwritten.
+void check_configurations(const float* knowledge, float* configuration, int units, std::size_t size)
+{
+    std::memcpy(configuration, EXPECTED_CONFIGURATION, sizeof(float) * CONFIGURATION_LENGTH);
+    attach_and_classify(knowledge, units, STATUS_OK, size);
+
+    const std::size_t position = size % CONFIGURATION_LENGTH;
+    const float right = EXPECTED_CONFIGURATION[position];
+    const float wrong[] = {
+        std::nextafter(right, std::numeric_limits<float>::infinity()),
+        std::nextafter(right, -std::numeric_limits<float>::infinity()),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float value : wrong) {
+        configuration[position] = value;
+        attach_and_classify(knowledge, units, STATUS_KNOWLEDGE_MISMATCH, size);
     }
 }
 
@@ -118,30 +176,15 @@
     }
 
     const int units = (count - 152) / 69;
-    const float* configuration = knowledge + 133 + 69 * units;
+    float* configuration = knowledge + 133 + 69 * units;
     bool matches = true;
     for (int i = 0; i < CONFIGURATION_LENGTH; ++i) {
         matches = matches && configuration[i] == EXPECTED_CONFIGURATION[i];
     }
-    const LibraryStatus status = classifier_init(knowledge);
-    check(status == (matches ? STATUS_OK : STATUS_KNOWLEDGE_MISMATCH), "classifier_init gave the wrong status");
-
-    // Signals: zeros; the file's first floats (any values, NaN and infinities
-    // included); the same with a NaN and with both infinities put in.
-    float signal[INPUT_LENGTH] = {};
-    classify(signal, status, units);
-    std::memcpy(signal, knowledge, sizeof signal);
-    classify(signal, status, units);
-    const std::size_t slot = size % INPUT_LENGTH;
-    signal[slot] = std::numeric_limits<float>::infinity();
-    signal[(slot + 1) % INPUT_LENGTH] = -std::numeric_limits<float>::infinity();
-    classify(signal, status, units);
-    signal[(slot + 2) % INPUT_LENGTH] = std::numeric_limits<float>::quiet_NaN();
-    classify(signal, status, units);
-    for (int i = 0; i < INPUT_LENGTH; ++i) {
-        signal[i] = std::numeric_limits<float>::max() * static_cast<float>(i % 2 == 0 ? 1 : -1);
-    }
-    classify(signal, status, units);
+    // The file as it stands, then its weights under configuration blocks of
+    // our own, which overwrite the file's.
+    attach_and_classify(knowledge, units, matches ? STATUS_OK : STATUS_KNOWLEDGE_MISMATCH, size);
+    check_configurations(knowledge, configuration, units, size);
 
     std::free(knowledge);
     return 0;
